When the server refuses a journal statement, the operator often gets only a general phrase. A duplicate record, an empty mandatory field and a failed table check all read as a broken database constraint. An aborted transaction, a rejected user or damaged server data reads only as "сервер отказал в запросе". The particular reason is left to the server's own text in brackets, which is meant for the service engineer.

For common refusals like these, the Russian text should also say what went wrong. Messages should still begin with today's phrases, and codes without a known reason should read as they do now.

PgStatementErrorText picks its phrase from the SQLSTATE in an if/else chain. Some exact codes have texts of their own, and what is left falls to a branch on the two-character class, or finally to the generic "сервер отказал в запросе". The class branches are where the message loses information. Class "23" gives "сервер не принял запись: нарушено ограничение базы" whether the record is a duplicate, a mandatory field is empty or a reference points nowhere. An operator reacts differently to each of those.

The final else is weaker still. In the last part of the chain, class 25 is represented only by the exact code 25006, so 25P02, a statement sent inside an already failed transaction, ends in the generic refusal. The same happens to XX001, which PostgreSQL uses for corrupted data. That one matters most, because a message about damaged data on the server's disk should not look like any ordinary refusal.

The information is already in hand, since the function receives the full five-character code. The server's own text also follows in brackets through WithOriginal, so nothing is hidden from a service engineer. But that text comes in whatever language the server uses and speaks of constraints and relations. The Russian part is the part written for the operator, so the reason belongs there.

The obvious way is to add more exact-code branches to the chain. I decide against it because each new branch would have to repeat its class phrase in full, or replace it with different wording. About thirty more branches would also make the order of exact codes and classes hard to check by eye. The reasons are plain pairs of code and text, so I put them in a constexpr table, kStatementCauses, and let a small helper, WithCause, look the code up.

WithCause takes the general phrase and the SQLSTATE, and returns the phrase followed by "; " and the reason if the table has one. Otherwise it returns the phrase untouched. I choose a semicolon because the class "23" phrase already contains a colon, and a second colon in the same sentence would read badly. The semicolon suits the other phrases I extend equally well.

Where the helper is called matters as much as the table. I call it inside the branches for classes 57, 53, 42, 22 and 23 and in the final else, not once after the chain. A code with its own branch, such as 53100 or 25006, is then settled before WithCause can see it and can never pick up a second explanation. A single lookup at the end would depend on the table and the chain never overlapping, and a class entry added later could break that without any warning.

Most entries are whole codes, but some classes deserve one shared reason: 28 for a user the server does not accept, 3D for a missing database, 54 for exceeded server limits, XX for internal errors. An entry may therefore hold either five characters or two, and the helper compares it with both the whole code and the class. The first hit wins, so 58030 has to stand above 58, and XX001 and XX002 above XX. I state that order in the comment over the table, since it is the one rule a later maintainer could break by accident.

Two class branches stay as they are. The class "40" phrase already blames another station and says the transaction can be repeated, which is the useful advice. The class "08" phrase says the link is broken, and a finer distinction there would hardly change what the operator does. Extending either would only make the message longer.

Take 23505 with the message "duplicate key value violates unique constraint". Today the result is "сервер не принял запись: нарушено ограничение базы (duplicate key value violates unique constraint)". With the table it becomes "сервер не принял запись: нарушено ограничение базы; такая запись уже есть (duplicate key value violates unique constraint)". For XX001, the part before the brackets goes from "сервер отказал в запросе" to "сервер отказал в запросе; повреждены данные на диске сервера".

Codes the table does not know keep their present text. 57000 reaches the class "57" branch, finds neither itself nor "57" in the table, and still gives "сервер прервал работу запроса". An empty SQLSTATE has an empty class, which equals no entry, so it still ends in the bare generic refusal. The two texts that contain timeoutSeconds belong to 57014 and 55P03, both decided at the top of the chain, so the time limit plays no part in the new lookup.

For callers the signature is unchanged and only the wording grows. PgConnection passes the text on to Lost or puts it into the SqlError it throws, so longer sentences simply travel the same way. The existing statement tests compare the beginning of the text using rfind at position 0. This is a good reason to append the reason and leave the general phrase in front: such checks hold even for a code that now gets a longer text. The comments that describe how a statement error is chosen need to mention the added reason too.

A test should pin down one code from each extended branch with its complete text, including the semicolon and the brackets. It should also check 58030 against 58P01, and XX001 against XX000, because those pairs prove that a whole code wins over its class. Finally, 25006 and 53100 should be compared in full to show that codes with their own phrase gain nothing, and 57000 to show that an unknown code keeps the plain class phrase.

@@ -3,7 +3,8 @@
  * brackets the first line of the original message with its severity prefix removed. Connection
  * failures are matched by substring against an ordered table, and the first hit wins. Statement
  * errors are chosen by SQLSTATE, checking exact codes before the two-character class that covers
- * them. A lost connection always gets one fixed phrase.
+ * them; a general phrase is followed by the particular reason when the code is a known one. A lost
+ * connection always gets one fixed phrase.
  */
 #include "journal/PgErrorText.h"
 
@@ -66,6 +67,59 @@
     {"Connection reset", "соединение сброшено"},
 };
 
+// Why the server refused a statement, for codes that otherwise get only a general phrase.
+struct StatementCause {
+    const char* state; // a whole SQLSTATE, or the two characters of a class
+    const char* cause; // said after the general phrase
+};
+
+// In order: the first that matches is said, so whole codes stand above their class.
+constexpr StatementCause kStatementCauses[] = {
+    {"0A", "сервер этого не умеет (другая версия сервера?)"},
+    {"22001", "текст длиннее, чем допускает столбец"},
+    {"22003", "число вне допустимых границ"},
+    {"22007", "дата или время записаны неверно"},
+    {"22008", "дата или время вне допустимых границ"},
+    {"22012", "деление на ноль"},
+    {"22P02", "текст не читается как значение нужного типа"},
+    {"22P05", "символ не переводится в нужную кодировку"},
+    {"23502", "не заполнено обязательное поле"},
+    {"23503", "нет записи, на которую ссылается эта, или на эту ещё ссылаются другие"},
+    {"23505", "такая запись уже есть"},
+    {"23514", "значение не проходит проверку таблицы"},
+    {"23P01", "запись пересекается с уже имеющейся"},
+    {"25001", "эту команду нельзя выполнять внутри транзакции"},
+    {"25P01", "этой команде нужна открытая транзакция"},
+    {"25P02", "в этой транзакции уже была ошибка, её нужно откатить"},
+    {"26", "на сервере нет такого подготовленного запроса"},
+    {"28", "сервер не принял пользователя"},
+    {"3D", "на сервере нет такой базы данных"},
+    {"3F", "в базе нет такой схемы"},
+    {"42601", "ошибка в тексте запроса"},
+    {"42704", "в базе нет нужного объекта (журнал другой версии?)"},
+    {"42804", "тип значения не подходит к столбцу"},
+    {"42883", "в базе нет нужной функции или оператора (журнал другой версии?)"},
+    {"53400", "превышен предел, заданный в настройках сервера"},
+    {"54", "запрос или запись больше, чем допускает сервер"},
+    {"55006", "объект базы занят другим подключением"},
+    {"57P04", "базу данных удалили"},
+    {"57P05", "подключение слишком долго простаивало"},
+    {"58030", "ошибка чтения или записи на диске сервера"},
+    {"58", "сбой операционной системы сервера"},
+    {"P0001", "запрос отклонила процедура или триггер базы"},
+    {"XX001", "повреждены данные на диске сервера"},
+    {"XX002", "повреждён индекс на диске сервера"},
+    {"XX", "внутренняя ошибка сервера"},
+};
+
+// The general phrase, then the reason if the code is a known one; otherwise the phrase alone.
+std::string WithCause(const std::string& said, const std::string& sqlState) {
+    const std::string cls = sqlState.substr(0, 2);
+    for (const auto& k : kStatementCauses)
+        if (sqlState == k.state || cls == k.state) return said + "; " + k.cause;
+    return said;
+}
+
 } // namespace
 
 std::string PgConnectFailureText(const std::string& libpq) {
@@ -84,7 +138,8 @@
     std::string said;
     // Exact codes come before their class. For example, "57014" names the statement time-out,
     // while "57000" falls through to the class-"57" phrase. timeoutSeconds appears only in the
-    // 57014 and 55P03 texts.
+    // 57014 and 55P03 texts. WithCause is called inside the general branches, so a code that has a
+    // phrase of its own never gets a second explanation.
     if (sqlState == "57014")
         said = "сервер прервал запрос: он шёл дольше " + std::to_string(timeoutSeconds) + " с (или его отменили)";
     else if (sqlState == "55P03")
@@ -93,23 +148,23 @@
     else if (sqlState == "25P03") said = "сервер закрыл транзакцию, простоявшую слишком долго";
     else if (sqlState == "57P01" || sqlState == "57P02") said = "сервер остановлен или перезапускается";
     else if (sqlState == "57P03") said = "сервер сейчас не принимает подключений";
-    else if (cls == "57") said = "сервер прервал работу запроса";
+    else if (cls == "57") said = WithCause("сервер прервал работу запроса", sqlState);
     else if (cls == "08") said = "связь с сервером прервана";
     else if (sqlState == "53100") said = "на сервере заполнен диск";
     else if (sqlState == "53200") said = "серверу не хватает памяти";
     else if (sqlState == "53300") said = "на сервере нет свободных подключений";
-    else if (cls == "53") said = "серверу не хватает ресурсов";
+    else if (cls == "53") said = WithCause("серверу не хватает ресурсов", sqlState);
     else if (sqlState == "40P01") said = "взаимная блокировка с другой станцией; запрос можно повторить";
     else if (cls == "40") said = "сервер отменил транзакцию из-за другой станции; её можно повторить";
     else if (sqlState == "42501") said = "у пользователя сервера нет прав на таблицы журнала";
     else if (sqlState == "42P01" || sqlState == "42703")
         said = "в базе журнала нет нужной таблицы или столбца (журнал другой версии?)";
-    else if (cls == "42") said = "сервер не понял запрос";
+    else if (cls == "42") said = WithCause("сервер не понял запрос", sqlState);
     else if (sqlState == "22021") said = "сервер не принял текст: он не в кодировке UTF-8";
-    else if (cls == "22") said = "сервер не принял значение";
-    else if (cls == "23") said = "сервер не принял запись: нарушено ограничение базы";
+    else if (cls == "22") said = WithCause("сервер не принял значение", sqlState);
+    else if (cls == "23") said = WithCause("сервер не принял запись: нарушено ограничение базы", sqlState);
     else if (sqlState == "25006") said = "сервер открыт только для чтения";
-    else said = "сервер отказал в запросе";
+    else said = WithCause("сервер отказал в запросе", sqlState);
     // The bracket holds the server's message, not the SQLSTATE.
     return WithOriginal(said, message);
 }
